The two allocation-failure tests claim more than they check. After the failed run, each does one small ordinary use under the address-space limit and takes its success as proof that nothing of the failed run is still held. The limit leaves so much spare room that this use would also succeed if a whole sweep channel's buffer had leaked. Each test should fail when such a buffer is still held after the ordinary use that follows, and should first establish that its limit can reveal this. Where no limit is applied, the existing checks are enough.

Both allocation-failure tests end the same way. With the address-space limit still in force, they call RunOnce with sweep "0.05", silence "0.02", 2 sweep channels and pulses, and the comment concludes that the failed run held nothing back. That conclusion needs the small use to fail whenever something large is still held. I want to know whether the limits are tight enough for that, so I start with the arithmetic.

In the first test the limit is what is mapped now plus rlim_t{3} << 30, which is 3,221,225,472 bytes. One channel buffer there is 8 sweep channels times 100 cycles times 18 s at 48000 Hz, in floats, which is 2,764,800,000 bytes. If the engine obtained that buffer and never released it, 456,425,472 bytes of room would remain, less whatever the toolkit maps for its dialog.

The ordinary use needs almost none of that. At 48000 Hz, 0.07 s is 3360 samples, so two sweep channels give 6720 samples, or 26,880 bytes of floats per full-length channel. Against more than 400 MB of spare room, the use succeeds whether or not the big buffer was released. The present check therefore cannot catch the very leak its comment rules out.

The test for a track that cannot take its channel has the same hole with smaller numbers. Its channel is 345,600,000 bytes and the inverse filter is 1,920,000 bytes. The limit adds both plus half a channel, 520,320,000 bytes in all. With the channel still held, 174,720,000 bytes are left, and the same tiny use passes again.

Tightening the limits is not the answer. The spare room in the first test is there for the toolkit's needs, and in the other test the half channel is what lets the engine's buffers fit while the host's track fails. Reducing either one risks moving the failure to a different allocation, and the tests would then exercise something else.

Following up with a larger ordinary use is also unattractive. It would have to generate and fill hundreds of megabytes of samples to prove its point, and it would mix the question of released memory with the behaviour of the host's tracks. What I need is only the answer to whether a given amount of address space is available, and mmap with PROT_NONE gives it directly. The mapping counts against RLIMIT_AS, but its pages are never touched, so it is cheap whatever its size.

I wrap that mapping in a small class, AddressSpaceReservation, which takes the room in its constructor and gives it back in its destructor, in the same manner as ScopedResourceLimit. A failed assertion then cannot leave a reservation behind. Held() says whether the mapping succeeded, and a temporary object is enough for a yes-or-no probe.

The probe size has to lie between the room left with a leaked channel and the room left without one. For the first test I take half a channel, 1,382,400,000 bytes. With a leak, at most about 456 MB is free and the probe fails. Without one, about 3.2 GB is free apart from the toolkit's mappings, and the probe succeeds. Both margins are wide.

For the other test half a channel is too small, because 172,800,000 bytes still fit into the 174,720,000 left by a leak. Three quarters, 259,200,000 bytes, does not fit. In the good case the probe must also tolerate freed memory that the allocator keeps for reuse. The failed track probably takes up to half a channel in pieces of a few megabytes, and the C library may keep those in its heap. Even then about one channel and the inverse filter's room remain, which is more than three quarters of a channel.

A probe that is wrongly sized would recreate today's problem without anyone noticing, so I check it before the failed run. CheckProbe requires that the probe fits under the new limit, that a channel-sized reservation fits, and that the probe no longer fits while that reservation is held. This simulates the leak without depending on the module. It also confirms that the limit has room for one channel buffer, which the first test so far only states in a comment.

I probe after the ordinary use and not right after the failure. An effect may reasonably keep its buffers until its next use replaces them, and the existing checks do not forbid that. What must not happen is that a later use finds the old buffer still occupying the address space. This order also keeps the existing RunOnce check exactly where it is, with the same input and the same expectations.

The first test sets its limit only when sizeof(void *) is 8. In a 32-bit build limit stays null, and whether 1.38 GB is free in one piece then depends on how libraries are laid out. So I probe there only if limit is set. The other test always sets a limit, and its probe is smaller than the single channel buffer it must already accommodate, so it needs no such condition.

The check has bounds that the comments should respect. It detects a retained sweep channel, not a leaked inverse filter of under 2 MB, nor a track that keeps its half of a channel. I therefore reword both closing comments to speak of a channel buffer instead of claiming that nothing at all is held. The byte count for a channel moves into ChannelBytes, so both tests derive their probe from the same formula. The new helpers sit beside LimitAddressSpace, inside the same conditional block, because the sanitizer build skips these tests and would otherwise see unused functions.

The tests should then pin down two things for each failure: the host goes on working, and a probe that a retained channel would defeat succeeds afterwards. I expect the module to satisfy this, since large buffers are normally returned to the system as soon as they are freed, but the engine's release path still has to be confirmed by running the tests. If a probe fails at the end, its message gives the number of bytes that no longer fit.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -62,6 +64,59 @@
    if (!limit->Set())
       return nullptr;
    return limit;
+}
+
+// Bytes of one sweep channel's buffer when each of `sweepChannels` sections holds
+// `cycles` default cycles (10 s of sweep and 8 s of silence).
+rlim_t ChannelBytes(int sweepChannels, int cycles)
+{
+   return static_cast<rlim_t>(sweepChannels) * static_cast<rlim_t>(cycles) *
+          static_cast<rlim_t>(HalfUp(18.0 * kRate)) * sizeof(float);
+}
+
+// While it lives, `bytes` of address space are taken in one piece, if there is room for
+// them under the limit. The pages are never touched, so no memory is used.
+class AddressSpaceReservation
+{
+public:
+   explicit AddressSpaceReservation(rlim_t bytes)
+      : mBytes(static_cast<std::size_t>(bytes)),
+        mStart(mmap(nullptr, mBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+   {
+   }
+   AddressSpaceReservation(const AddressSpaceReservation &) = delete;
+   AddressSpaceReservation &operator=(const AddressSpaceReservation &) = delete;
+   ~AddressSpaceReservation()
+   {
+      if (Held())
+         munmap(mStart, mBytes);
+   }
+   // False when there was no room.
+   bool Held() const { return mStart != MAP_FAILED; }
+
+private:
+   std::size_t mBytes;
+   void *mStart;
+};
+
+// Under the present limit, a reservation of `probeBytes` must tell a channel buffer that
+// is still held from one that was released: it fits now, and it does not fit while
+// `channelBytes` are taken.
+void CheckProbe(rlim_t channelBytes, rlim_t probeBytes)
+{
+   ASSERT_TRUE(AddressSpaceReservation(probeBytes).Held()) << "the limit is too low for the probe";
+   const AddressSpaceReservation channel(channelBytes);
+   ASSERT_TRUE(channel.Held()) << "the limit is too low for one channel buffer";
+   ASSERT_FALSE(AddressSpaceReservation(probeBytes).Held())
+      << "the limit is too high: a channel buffer still held would go unnoticed";
+}
+
+// After a failed use: the room that CheckProbe found before it is there again.
+void ExpectChannelReleased(rlim_t probeBytes)
+{
+   EXPECT_TRUE(AddressSpaceReservation(probeBytes).Held())
+      << "a channel buffer of the failed use is still held: no room for " << probeBytes
+      << " bytes";
 }
 #endif
 
@@ -164,12 +219,16 @@
    Effect *effect = LoadEffect();
    ASSERT_NE(effect, nullptr) << "cannot load " LSG_MODULE_PATH;
 
+   const rlim_t channelBytes = ChannelBytes(8, 100);
+   // More than the limit leaves beside a channel buffer, far less than it leaves without.
+   const rlim_t probeBytes = channelBytes / 2;
    std::unique_ptr<lsg_test::ScopedResourceLimit> limit;
    if (sizeof(void *) == 8)
    {
       // Now mapped, plus room for one channel buffer of 2.8 GB and the toolkit's needs.
       limit = LimitAddressSpace(rlim_t{3} << 30);
       ASSERT_TRUE(limit);
+      ASSERT_NO_FATAL_FAILURE(CheckProbe(channelBytes, probeBytes));
    }
 
    {
@@ -193,8 +252,12 @@
       EXPECT_EQ(project.Wave(0)->GetNumSamples(), 0);
    }
 
-   // Still under the limit: an ordinary use works, so nothing of the failed one is held.
+   // Still under the limit: an ordinary use works. It is so small that it would also fit
+   // beside a channel buffer of the failed one, so the room is probed as well; after the
+   // ordinary use, since an effect may keep its buffers until the next one.
    RunOnce(*effect, {Use::Ok, "0.05", "0.02", 2, true}, 0);
+   if (limit)
+      ExpectChannelReleased(probeBytes);
 #endif
 }
 
@@ -212,15 +275,19 @@
    Effect *effect = LoadEffect();
    ASSERT_NE(effect, nullptr) << "cannot load " LSG_MODULE_PATH;
    const int kCycles = 100;
-   const rlim_t channelBytes =
-      static_cast<rlim_t>(kCycles) * static_cast<rlim_t>(HalfUp(18.0 * kRate)) * sizeof(float);
+   const rlim_t channelBytes = ChannelBytes(1, kCycles);
    const rlim_t inverseBytes = static_cast<rlim_t>(HalfUp(10.0 * kRate)) * sizeof(float);
+   // A channel buffer still held leaves half a channel and the inverse filter's room: too
+   // little for the probe. Without one the probe fits even if the allocator keeps the
+   // freed blocks of the failed track (up to half a channel) for reuse.
+   const rlim_t probeBytes = channelBytes / 4 * 3;
 
    // One ordinary use first, so that what the toolkit maps for a dialog (fonts, theme)
    // is mapped before the limit is measured from it.
    RunOnce(*effect, {Use::Ok, "0.05", "0.02", 1, false}, 0);
    const auto limit = LimitAddressSpace(channelBytes + inverseBytes + channelBytes / 2);
    ASSERT_TRUE(limit);
+   ASSERT_NO_FATAL_FAILURE(CheckProbe(channelBytes, probeBytes));
 
    {
       Project project(kRate, 1);
@@ -240,7 +307,9 @@
       EXPECT_EQ(project.Wave(1)->GetNumSamples(), 0);
    }
 
-   // The failed run held nothing back: an ordinary use still works under the limit.
+   // An ordinary use still works under the limit, and after it the room of the failed
+   // run's channel buffer is free again.
    RunOnce(*effect, {Use::Ok, "0.05", "0.02", 2, true}, 0);
-#endif
-}
+   ExpectChannelReleased(probeBytes);
+#endif
+}
